Delegates can bind member functions that take a pointer to a structure, but the delegate tests never exercise such a parameter. Please cover it: the handler should work on the sender's own structure, whether the sender passes the structure or its address. A pointer handler should also count as compatible with a by-value handler of the same structure. Listeners that modify what they are sent depend on this.

Listener's only collision handler, OnCollision, takes CollisionInfo by value and stores info.depth in health. With a depth of 8 it sets health to 8, and the sender's structure still holds 8 because the handler only ever has a copy. That handler cannot show what happens when a member function declares CollisionInfo* instead. Variant::As treats the two cases differently: a pointer type gets the stored address back, while a value type gets a copy. If a pointer parameter ever started receiving the address of a temporary copy, a handler that only reads would still see the right depth, and the mistake would go unnoticed.

So the handler has to write through its pointer. I add OnCollisionHalved to Listener, which records the depth it receives in health and then halves the depth in place. Recording first proves that the right value arrived, and halving proves that it arrived as the sender's own object. Saving the pointer and comparing addresses would also work, but it needs another field in Listener, and a visible change to the sender's value is closer to what a real listener relies on.

The sender has two ways to supply the structure, and both should end at the same object. A variant built from a CollisionInfo lvalue refers to that lvalue, and a variant built from a CollisionInfo* refers to the pointee. Starting from a depth of 8, sending info gives health 8 and leaves info.depth at 4. Sending &info next gives health 4 and leaves info.depth at 2. Halving keeps the two calls distinguishable, whereas setting the depth to zero would leave the second call with little to show. These powers of two are exact in float, so EXPECT_EQ is safe. I also send &info to the by-value OnCollision, which should read a depth of 2, because a sender does not know which form each listener declares.

The other half is the signature test. VariantFunction's contract says that a pointer to a structure and the structure by value count as the same, and the binder strips the pointer before it looks up the meta class. I pin that down with IsCompatible in both directions between the two collision handlers, and with GetArgType(0) on the pointer delegate, which should be the meta class of CollisionInfo. A check against OnHealthChanged, which takes a float, guards against a comparison that accepts any pair of one-argument handlers.

I leave null pointers out: the handler dereferences its argument, and whether a listener accepts null is its own contract rather than the delegate's. CollisionInfo needs no further registration, since the pointer parameter resolves to the meta class that the by-value handler already uses. The two subjects become separate tests, so that a failure says whether argument passing or signature comparison broke.

@@ -48,6 +48,11 @@
     void OnScaled(float scale, bool down) { health = scale + (down ? 1.f : 0.f); }
     void OnHealthChanged(float value) { health = value; }
     void OnCollision(CollisionInfo info) { health = info.depth; }
+    // Writes through the pointer, so a test can tell the sender's own value from a copy.
+    void OnCollisionHalved(CollisionInfo* info) {
+        health = info->depth;
+        info->depth /= 2;
+    }
     void OnText(std::string value) { text = value; }
     void OnNothing() { ++keys; }
     // The fourth entry is the string's length, so "four" shows up as 4.
@@ -198,6 +203,34 @@
     EXPECT_TRUE(keys->IsCompatible(keys.Get()));
 }
 
+TEST(VariantFunction, PointerParameterReceivesTheSendersOwnValue) {
+    Listener listener;
+    FunctionRef halve = MakeDelegate(&listener, &Listener::OnCollisionHalved);
+    CollisionInfo info;
+    info.depth = 8.f;
+    halve->Call(VariantList{info});
+    EXPECT_EQ(listener.health, 8.f);
+    EXPECT_EQ(info.depth, 4.f);
+    // A variant made from the address refers to the same structure.
+    halve->Call(VariantList{&info});
+    EXPECT_EQ(listener.health, 4.f);
+    EXPECT_EQ(info.depth, 2.f);
+    // A by-value parameter reads the structure behind the address too.
+    MakeDelegate(&listener, &Listener::OnCollision)->Call(VariantList{&info});
+    EXPECT_EQ(listener.health, 2.f);
+}
+
+TEST(VariantFunction, PointerParameterIsCompatibleWithTheStructureByValue) {
+    Listener listener;
+    FunctionRef byPointer = MakeDelegate(&listener, &Listener::OnCollisionHalved);
+    FunctionRef byValue = MakeDelegate(&listener, &Listener::OnCollision);
+    FunctionRef health = MakeDelegate(&listener, &Listener::OnHealthChanged);
+    EXPECT_EQ(byPointer->GetArgType(0), MetaClassOf<CollisionInfo>());
+    EXPECT_TRUE(byPointer->IsCompatible(byValue.Get()));
+    EXPECT_TRUE(byValue->IsCompatible(byPointer.Get()));
+    EXPECT_FALSE(byPointer->IsCompatible(health.Get()));  // CollisionInfo* vs float
+}
+
 TEST(VariantFunction, TooFewArgumentsAreIgnored) {
     Listener listener;
     listener.keys = 5;
